The component gallery spells out several things twice. Its two plain text labels repeat the same font and colour set-up, the simulated click on a history card is written once for the recycle bin and once for the history, the record button's corner radius is given in two places that a comment says must change together, and the column size is repeated for the window and the screenshots. Changing one copy and missing the other makes the gallery misleading. Each of these should be stated once, with the window and both pictures looking as they do now.

The gallery exists so that somebody can look at the components and trust what they see. The present code weakens that trust in a quiet way, because four facts about the sample column are written down twice. These are the look of a plain label, the way a card is clicked, the record button's radius and the size of the column. Nothing is wrong on screen today, since both copies agree in each case. The risk lies in the next change, which has to find both copies.

The labels are the simplest case. The title creates a `QLabel`, passes its own font through `styled_font` with `theme.typography.title`, and sets a style sheet holding only the palette's text colour. The "Disabled switches" label does the same with `theme.typography.body`. Only the text and the text style differ, so those two become parameters, along with the theme that supplies the colour. I call the helper `styled_label`, after the `styled_font` it relies on.

The helper has to keep the order of operations. In both places the font is read from a fresh label that has no parent yet, and the label goes into a layout afterwards. `styled_label` also creates the label, styles it and returns it without a parent, so `styled_font` starts from the same kind of font as before. With the theme's values, the title still gets size 28 and weight 700, and the switches label still gets size 16 and weight 400. The stretch factor of 1 for the second label belongs to the row, so it stays at the `addWidget` call.

The synthetic click is the duplication that matters most. Both timer callbacks fetch a card with `cards().value()`, check it for null, build a left-button `QMouseEvent` at (4, 4) with the matching global position, and send it with `sendEvent`. The explanation of why the event may live on the stack, and why it carries two positions, stands only beside the recycle bin's copy. Somebody reading the history's copy gets the code without the reason.

I move that into `press_card`, which takes the panel and an index and returns the pressed card, or null when the panel has no card there. The return value is there for the history callback, which goes on to look for `expand_button` inside the same card. A helper returning nothing would force that callback to look the card up again. The bin callback has no further use for the card and simply ignores the result.

I considered putting the `QTimer::singleShot` into the helper as well, since both callers use a zero delay. That would suit the bin, but the history has to press and then expand within one callback. It would then need a second timer, or a flag that only one caller sets. Leaving the timers at the call sites keeps the sequence easy to read and keeps each panel as the context object of its own timer.

The lookup must also stay inside the callback. The panel is what the lambda captures, and `press_card` asks it for its cards only when the timer fires. Passing a card pointer fetched while the column is being built would tie the callback to whichever card existed then, and `update_entries` replaces every card. Taking the panel and an index makes that mistake harder to introduce.

Two inputs show that the behaviour holds. For the history with index 1, the present callback gets the second card, sends the press and then clicks the expand button if it finds one; under the new lines `press_card(history, 1)` sends the same press and returns that card, and the same button lookup follows. If the panel had no card at index 1, `value(1)` gives null and the present callback returns before building an event. The helper returns null at the same point, and the callback's own null check still ends it there.

The record button's radius is a different kind of repetition. `theme.shapes.radius_md` goes into the style sheet as `%3` and then into `set_corner_radius`, and a comment asks the reader to keep the two equal. Suppose somebody tries `radius_lg` in the style sheet only. The button would then be drawn with a radius of 24 while the fill kept 16, so the frozen fill would not match the button's corners. A local `radius` used in both calls makes that mismatch impossible, and the reminder is no longer needed.

In the same statement, the order of the `arg()` calls is significant, because the first call fills two placeholders and each later one takes the lowest number left. I leave that order and its comment alone and only substitute the local for the third value. The short alias `p` for the palette loses its use in the labels, which leaves the two colours of the button as its remaining use in the lines I touch. I therefore name `theme.palette` directly there and drop the alias, provided a build confirms that nothing else in the function uses it.

The last repetition is the column size. The interactive path and the screenshot loop both call `resize(626, 1840)` on what `build_column` returns, so changing one alone would make the window show a different layout from the pictures. I put the call at the end of `build_column`, after every widget is in place. That is the same moment in the column's life as today, because both callers resize it after building and before `show()`. The only shift is that the interactive window now gets its title after its size, which makes no difference to a widget that is still hidden.

A named size constant used by both callers would also work, but each new caller would still have to remember to apply it. A helper that builds, sizes and shows the column would go too far in the other direction: the interactive path sets a window title before showing, and the screenshot path has no title to set. Sizing inside the builder and showing outside it fits both paths. The comment above `build_column` says that the caller has sized the column by the time the timers fire, so it has to change to say that the column comes back sized and the caller shows it.

Ownership does not move anywhere. `build_column` still returns a widget without a parent, and the screenshot loop still holds it in a `std::unique_ptr`. Both helpers go into the file's unnamed namespace next to the builder, so no other file is affected. They use only types and functions that the file already works with, so no new include is needed.

The gallery makes no assertions about these widgets, so the useful check is the output itself. Pictures written in both themes from before and after should match, apart from anything that depends on the clock, as the cards' times probably do. Three details deserve a close look: the bin's card and the long history card are both selected, the long card is expanded, and the two labels keep their size and colour. Opening the gallery without `--screenshot` should also still give a 626 by 1840 window with its title, as far as the screen allows.

@@ -59,10 +59,38 @@
     return entries;
 }
 
-// Builds one column with every sample component. It has no parent, so the caller owns it, and the
-// widgets in its layouts belong to it. The zero-delay timers set here fire only once an event loop
-// runs, by which time the caller has sized and shown the column. Each timer has its widget as
-// context, so it does not fire after that widget is gone.
+// A label in the given text style and the theme's text colour. It has no parent until it is put
+// into a layout.
+QLabel* styled_label(const QString& text, const TextStyle& style, const Theme& theme)
+{
+    auto* label = new QLabel(text);
+    label->setFont(styled_font(label->font(), style));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.palette.text));
+    return label;
+}
+
+// Presses the left mouse button on the panel's card at `index`, as a user would to select it.
+// Returns that card, or null when the panel has none there.
+HistoryCard* press_card(const HistoryPanel* panel, int index)
+{
+    // value() gives null when there is no card at that index, where at() would fail.
+    HistoryCard* card = panel->cards().value(index);
+    if (!card)
+        return nullptr;
+    // sendEvent delivers the event at once and does not take it over, so it can live on the stack;
+    // postEvent would need one from the heap. The point lies near the card's corner and is also
+    // given in global coordinates, as a real press has both.
+    const QPointF corner(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, card->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &press);
+    return card;
+}
+
+// Builds one column with every sample component, already sized but not shown. It has no parent, so
+// the caller owns it, and the widgets in its layouts belong to it. The zero-delay timers set here
+// fire only once an event loop runs, by which time the caller has shown the column. Each timer has
+// its widget as context, so it does not fire after that widget is gone.
 QWidget* build_column(const Theme& theme)
 {
     auto* column = new QWidget;
@@ -76,25 +104,22 @@
     layout->setContentsMargins(theme.spacing.gutter, theme.spacing.gutter, theme.spacing.gutter, theme.spacing.gutter);
     layout->setSpacing(theme.spacing.lg);
 
-    const Palette& p = theme.palette;
-    auto* title = new QLabel(QStringLiteral("%1 theme").arg(theme.mode));
-    title->setFont(styled_font(title->font(), theme.typography.title));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(p.text));
-    layout->addWidget(title);
+    layout->addWidget(styled_label(QStringLiteral("%1 theme").arg(theme.mode), theme.typography.title, theme));
 
     auto* record = new RecordButton(QStringLiteral("Tap to transcribe"));
     record->setFixedHeight(static_cast<int>(theme.spacing.xl * 2.5));
     record->setMinimumWidth(280);
+    // For the button itself, through its style sheet, and for the fill drawn over it.
+    const int radius = theme.shapes.radius_md;
     // The first arg() fills %1 and %2 together and each later one the lowest number left, so the
     // radius, size and weight must keep this order.
     record->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px; "
                                          "font-size: %4px; font-weight: %5; }")
-                              .arg(p.success, p.surface)
-                              .arg(theme.shapes.radius_md)
+                              .arg(theme.palette.success, theme.palette.surface)
+                              .arg(radius)
                               .arg(theme.typography.subtitle.size)
                               .arg(theme.typography.subtitle.weight));
-    // The same radius as in the style sheet above; the two have to change together.
-    record->set_corner_radius(theme.shapes.radius_md);
+    record->set_corner_radius(radius);
     layout->addWidget(record);
     // Freeze the hold-to-cancel fill at 40 % so it shows.
     QTimer::singleShot(0, record, [record] {
@@ -143,10 +168,7 @@
 
     // What the panels never show by themselves: disabled switches, and the recycle bin.
     auto* extras = new QHBoxLayout;
-    auto* disabled_label = new QLabel(QStringLiteral("Disabled switches"));
-    disabled_label->setFont(styled_font(disabled_label->font(), theme.typography.body));
-    disabled_label->setStyleSheet(QStringLiteral("color: %1;").arg(p.text));
-    extras->addWidget(disabled_label, 1);
+    extras->addWidget(styled_label(QStringLiteral("Disabled switches"), theme.typography.body, theme), 1);
     // One switch off and one on, as the disabled look has to be checked for both.
     for (bool checked : {false, true}) {
         auto* toggle = new ToggleSwitch;
@@ -164,17 +186,7 @@
     bin->update_entries(trashed, true, HistoryTab::Trash, 3, 1, QSet<QString>{});
     bin->setFixedHeight(300);
     layout->addWidget(bin);
-    QTimer::singleShot(0, bin, [bin] {
-        // value() gives null when there is no card at that index, where at() would fail.
-        if (HistoryCard* card = bin->cards().value(0)) {
-            // sendEvent delivers the event at once and does not take it over, so it can live on
-            // the stack; postEvent would need one from the heap. The point lies near the card's
-            // corner and is also given in global coordinates, as a real press has both.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), card->mapToGlobal(QPointF(4, 4)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(card, &press);
-        }
-    });
+    QTimer::singleShot(0, bin, [bin] { press_card(bin, 0); });
 
     auto* history = new HistoryPanel(theme);
     const QList<TranscriptionEntry> entries = sample_entries();
@@ -183,17 +195,17 @@
     // Select one card and expand the long one, as a user would.
     QTimer::singleShot(0, history, [history] {
         // Index 1 is the long sample, the second entry handed to the panel.
-        HistoryCard* card = history->cards().value(1);
+        HistoryCard* card = press_card(history, 1);
         if (!card)
             return;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), card->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(card, &press);
         // Looked up by object name and skipped if the card has no such button. click() acts like a
         // user's click, so it runs whatever is connected to the button.
         if (auto* expand = card->findChild<QPushButton*>(QStringLiteral("expand_button")))
             expand->click();
     });
+
+    // One size for the window and for the pictures, so that both show the same layout.
+    column->resize(626, 1840);
     return column;
 }
 
@@ -220,7 +232,6 @@
     if (!parser.isSet(screenshot)) {
         QWidget* column = build_column(parser.isSet(dark) ? DARK_THEME : LIGHT_THEME);
         column->setWindowTitle(QStringLiteral("Ambrel components"));
-        column->resize(626, 1840);
         column->show();
         return app.exec();
     }
@@ -232,7 +243,6 @@
         // Deleted at the end of each pass, so the light column is gone before build_column
         // switches the whole application to the dark theme.
         std::unique_ptr<QWidget> column(build_column(*theme));
-        column->resize(626, 1840);
         column->show();
         // Runs events for 400 ms before the grab. The zero-delay timers fire in this time and the
         // animations can move on; without it the picture would lack the frozen fill, the selected
